Maximising the map enlarges it to the area the editor's other windows leave free, but that size is worked out once. If the tool box is hidden afterwards, an empty strip stays beside the map. If a tool window is shown again, it overlaps the map. The user has to maximise twice to get a proper fit.

Where the editor may place its own windows, the enlarged map should keep filling the free area as tool windows are shown, hidden or moved. It should stay as it is when the new area is too small for its minimum size.

When the map is enlarged, the present code sets mapZoomed_ to true, calls FreeArea() once, and passes the result, less mapMargins_, to setGeometry. The rectangle is a local variable, so nothing records which area the map was given. The enlarged size is therefore a snapshot of the windows at that moment, and the layout code that runs later has nothing to compare it with.

Suppose FreeArea() gives a rectangle at (200, 120) of 1300 by 900 pixels, and the map's frame is 4 pixels wide at the left, right and bottom and 24 at the top. The map's client area goes to (204, 144) with a size of 1292 by 872. If the tool box is then hidden and the free area becomes (0, 120) with a size of 1500 by 900, the map stays at (204, 144) today. With the new code it moves to (4, 144) and takes 1492 by 872.

I remember the area in a new member, mapZoomArea_, and compare it with a fresh FreeArea() at the end of the check that already moves windows to their wanted places. When the two differ, the map is given the new area. Doing this after the placement loop means that any window the loop has just moved is measured where it now stands. It also lets the map follow a frame whose size becomes known only after the window is shown, because the check probably runs again when that happens.

The obvious alternative is to react directly to the Window menu actions that show and hide the tool windows. That would miss a tool window closed by its own close box, which also only hides it, and one that the user drags elsewhere. Comparing areas covers all of these with one rule. It also prevents a loop: FreeArea() describes the space the other windows leave, so resizing the map should not change it, and the next check finds equal rectangles and does nothing.

The check also needs to run when a window disappears. The event filter schedules it for activation, and probably for showing, moving and resizing too, but Hide needs a case of its own. I schedule the check on Hide only while mapZoomed_ is true, because a hidden window matters here only to the enlarged map. This way, hiding a tool window beside a map of normal size causes no additional placement pass.

Some states must leave the map alone. RefitMapZoom returns early when the map is not enlarged, not visible, minimised, or still maximised by the window manager; in the last case the pending call to ToggleMapZoom decides what happens. It also returns when the new area, less the margins, is narrower or lower than MinimumClientSize(). With the same margins, an area 300 pixels wide leaves 292 for the client, which is below the 347 pixels of stage the map always keeps, so the map stays where it is. mapZoomArea_ keeps its old value in that case, so a later and larger area is still noticed.

One consequence is worth stating. If the user resizes the enlarged map by hand, it keeps that size until the free area changes, and then it fills the new area. I accept this because the map is still in its enlarged state, and the normal place in mapNormal_ is not touched by the refit. Both the first enlargement and the refit go through FillFreeArea, so the margins are applied in the same way and the remembered area always matches the last one applied.

A test should enlarge the map on a screen with enough room, hide the tool box, let the event loop run, and expect the map's left edge to move to the edge of the available area. Showing the tool box again should bring back the first enlarged geometry. Two more cases are useful: hiding a tool window while the map has its normal size must not resize the map, and maximising a second time after a refit must restore the normal geometry. Whether the scheduled check is skipped on platforms where windows cannot place themselves still has to be confirmed; I expect the refit to be inactive there.

@@ -218,6 +218,10 @@
             case QEvent::WindowActivate:
                 ScheduleCheck();
                 break;
+            case QEvent::Hide:
+                // A window gone leaves room for the enlarged map only.
+                if (mapZoomed_) ScheduleCheck();
+                break;
             case QEvent::WindowStateChange:
                 if (window == shell_.map() && window->isMaximized()) {
                     QTimer::singleShot(0, this, [this] { ToggleMapZoom(); });
@@ -283,6 +287,9 @@
                 window->move(wanted[i]);
             }
         }
+        // The other windows stand where they are to be: the enlarged map
+        // takes what they leave.
+        RefitMapZoom();
     }
 
     // Minimising any of the windows takes all of them down; restoring any
@@ -352,9 +359,29 @@
                                    f.bottom() - g.bottom());
         }
         mapZoomed_ = true;
-        const QRect frame = FreeArea();
-        // By the frame of the normal window (a maximised one may have none).
-        map->setGeometry(frame.marginsRemoved(mapMargins_));
+        FillFreeArea(FreeArea());
+    }
+
+    // Gives the enlarged map `area` for its outer frame, by the frame of the
+    // normal window (a maximised one may have none).
+    void FillFreeArea(const QRect& area) {
+        mapZoomArea_ = area;
+        shell_.map()->setGeometry(area.marginsRemoved(mapMargins_));
+    }
+
+    // The enlarged map goes on filling the free area when that changes (a
+    // tool window shown, hidden or moved, a frame or a panel that came
+    // late). An area too small for the map leaves it as it is, and while the
+    // area stays the same, so does a size the user gave the enlarged map.
+    void RefitMapZoom() {
+        const FormMap* map = shell_.map();
+        if (!mapZoomed_ || !map->isVisible() || map->isMinimized() || map->isMaximized()) return;
+        const QRect area = FreeArea();
+        if (area == mapZoomArea_) return;
+        const QSize room = area.marginsRemoved(mapMargins_).size();
+        const QSize least = map->MinimumClientSize();
+        if (room.width() < least.width() || room.height() < least.height()) return;
+        FillFreeArea(area);
     }
 
     // The part of the available area no other window of the editor covers:
@@ -394,6 +421,7 @@
     QMargins mapMargins_;           // its frame then
     bool mapPlacedByUser_ = false;  // moved or resized by the user: the layout leaves it
     bool mapZoomed_ = false;        // enlarged to the free area
+    QRect mapZoomArea_;             // the free area the enlarged map was last given
 };
 
 void EditorWindows::GroupWindows() { group_ = new WindowGroup(*this); }
